The round-trip check imports the export of just one registry key into a fresh prefix and never compares that prefix's own export with the text it came from. Compare the two texts, and cover a key with subkeys and a key's default value too, so that import errors there are caught.

Export always hands prefix().string() to `brimwell reg export`, so a test can get the registry text of its own prefix and of no other. In the round trip, the fresh prefix `other` receives the contents of `text`, and the check at that point is that the import exits with 0. An exit status says nothing about what was stored. The code that follows opens both machines, probably to compare values by name, and a comparison of that kind can miss a surplus value or a changed order in the copy.

The strictest check is to export the key again from `other` and require the same text. That covers names, types, data, order and surplus values together, and it uses the program rather than the test's own registry calls. To allow this, Export needs a form that takes the prefix. A default argument cannot call the non-static member prefix(), so I add an overload and let the one-argument form pass prefix() on. Calls with only a key therefore still run the same command as today.

Two more keys are worth sending through the same trip. HKCR\.tool should carry a default value, whose name is empty in the registry interface and which needs its own notation in the text. HKU\SOFTWARE should hold nested subkeys from the installation, because HKCU is a view of HKU\.DEFAULT and so does not fill it. Each export goes into key.reg, so the file behind `text` stays as it is. I place these checks before the two machines are opened, so the imports do not run while this process holds `other` open.

Suppose an import adds a stray value to the App key in `other` and still exits with 0. The present assertion on the import passes, while the new comparison fails because the second export has one line more than `app`. If an import loses the default value of .tool, the present lines cannot notice, since they never import that key; the new loop finds the two texts different and prints the key. A failed import inside the loop stops the test and shows the key with err_.

@@ -106,11 +106,13 @@
     return Run(engine, {"-s" + (tmp_.path() / "dist").string()});
   }
 
-  // The registry text `brimwell reg export` writes for `key`.
-  std::string Export(const std::string& key) {
+  // The registry text `brimwell reg export` writes for `key` of the test's own prefix.
+  std::string Export(const std::string& key) { return Export(key, prefix()); }
+  // The same for `key` of the prefix at `from`.
+  std::string Export(const std::string& key, const fs::path& from) {
     // EXPECT rather than ASSERT, so a failed export still returns whatever was captured and the
     // caller's own comparison fails as well.
-    EXPECT_EQ(Brimwell({"reg", "--prefix", prefix().string(), "export", key, "-"}), 0) << err_;
+    EXPECT_EQ(Brimwell({"reg", "--prefix", from.string(), "export", key, "-"}), 0) << err_;
     return out_;
   }
   // Python's reading of an INI file of the prefix (a host path).
@@ -157,6 +159,16 @@
     (void)machine;
   }
   ASSERT_EQ(Brimwell({"reg", "--prefix", other.string(), "import", text.string()}), 0) << err_;
+  // Exported again from there, the text is the same: no value more or less, and the same order.
+  EXPECT_EQ(Export("HKCU\\SOFTWARE\\Vendor\\App", other), app);
+  // Nested subkeys and a key's default value make the same trip.
+  for (const char* key : {"HKU\\SOFTWARE", "HKCR\\.tool"}) {
+    const std::string exported = Export(key);
+    const fs::path file = tmp_.path() / "key.reg";
+    WriteHostFile(file, exported);
+    ASSERT_EQ(Brimwell({"reg", "--prefix", other.string(), "import", file.string()}), 0) << key << ": " << err_;
+    EXPECT_EQ(Export(key, other), exported) << key;
+  }
   // kMustExist keeps either open from making a new prefix if the path were wrong.
   auto original = OpenMachine(prefix(), PrefixCreation::kMustExist);
   auto copy = OpenMachine(other, PrefixCreation::kMustExist);
